In `inquiryLines`, each output line repeats its own length check, append and format call. The byte number appears in the check and again in the read, and nothing ties the two together, so a slip while adding or changing a line could read past the end of short INQUIRY data. State the rule that a line appears only if its byte exists once for byte values and once for string fields. The header comment should also describe that check correctly, because string lines test their first byte, not their highest. The output must stay identical for any data length.

Eleven statements in `inquiryLines` start with `if (has(...))`, and nearly all of them go on to `lines.push_back(fmt::format(...))`. The only parts that differ are the byte number, the label and the way the value is decoded. The byte number is written at least twice per statement: `has(2)` guards `data[2]`, `has(50)` guards two reads of `data[50]`, and the version loop computes `kFirstVersionByte + i` in both the check and the read. If someone changes one of those numbers and forgets the other, the code still compiles, and it then reads a byte that nobody has checked.

The cause is that the check and the read are separate expressions, so I want one place that does both. A local generic lambda `add` takes the byte number, the label and a callable. It checks `has(byte)`, reads `data[byte]`, passes that value to the callable and appends the result after the label. Each byte-based line then names its byte once, and the decoders only receive a value that has already been checked.

The value has to be a callable and not a finished argument. With a call such as `add(2, label, data[2] & 0x07)`, `data[2]` would be evaluated before `add` could test the length, which would bring back the out-of-bounds read on short data. Plain functions fit this signature directly: `deviceTypeName` and `releasedFirmware` can be passed as they are. `yesNo` takes a `bool`, so the byte converts implicitly and any nonzero value still counts as true, which matches the present `data[51] != 0`.

The four string lines need a different helper, because they read a range through `inquiryField` and not a single byte. I replace the existing `field` lambda with `addField`, which takes the start, the width and the label. I considered one table covering every line, but the decoders vary too much: a mask, a family lookup that depends on `listing`, a three-way loader text and plain numbers. Such a table would need function pointers plus special cases, and it would be harder to read than a sequence of calls in byte order. The labels keep their leading spaces and trailing colon, so the label tables need no change.

Take ten bytes of data with "AB" at bytes 8 and 9. Today `has(8)` holds, and `field(8, 8)` stops at the end of the data, so the line is "   Vendor ID: AB", while `has(16)` fails and there is no product line. `addField(8, 8, ...)` makes the same test and the same `inquiryField` call, so the result is the same. This case also shows that the header comment is wrong: it says the check is on the highest byte a line reads, but a string line checks its first byte. I correct that wording, because the rule now lives in the helpers and the comment should agree with them.

For the vendor block, take 52 bytes with the value 2 at both byte 50 and byte 51. The present lines give "   Loader Present: Unknown" and "   Library Present: Yes", and the new calls give the same two texts. Byte 52 does not exist in that buffer, so there is no module revision line before or after. The comment about the differing treatment of bytes 50 and 51 stays true and stays where it is.

Two details need care. The version callable must return `uint8_t`, since fmt prints that type as a decimal number, while a plain `char` would come out as a character. The product family callable must keep the null check on `listing.family`, so that a listing without a table still reads "Unknown". Both lines for byte 36 now make their own check, but they depend on the same byte, so they still appear or disappear together.

The signature and `InquiryListing` are untouched, so the INQUIRY command and the script listing need no change. The unit tests already compare whole line lists and pass varying lengths. The lengths that matter most are those where a string field is cut short, such as 10 bytes, and those on either side of a single byte, such as 50 and 51. A test should pin down the exact lines there, along with a null `family`.

@@ -1,7 +1,7 @@
 /*
  * Turns standard INQUIRY bytes into labelled text lines, in byte order: device type, ANSI version,
  * the eight capability bits and the identity strings. When the listing asks for it, the vendor
- * block from byte 36 on follows. Every line is guarded by a length check on the highest byte it
+ * block from byte 36 on follows. Every line is guarded by a length check on the first byte it
  * reads, so short data simply yields fewer lines. The caller picks the family table through
  * InquiryListing, while the firmware and loader wording comes from this file.
  */
@@ -64,30 +64,37 @@
     // A byte exists when the length passes it: with 36 bytes, has(35) holds and has(36) does not,
     // so a 36-byte answer stops before the vendor block.
     const auto has = [&](size_t byte) { return length > byte; };
-    const auto field = [&](size_t from, size_t count) { return inquiryField(data, length, from, count); };
-    if (has(0)) lines.push_back(fmt::format("   Device Type: {}", deviceTypeName(data[0])));
-    if (has(2)) lines.push_back(fmt::format("   ANSI Version: {}", data[2] & 0x07));
+    // Appends the line of one byte. `decode` turns the byte into the printed value and is called
+    // only when the byte exists.
+    const auto add = [&](size_t byte, std::string_view label, auto decode) {
+        if (has(byte)) lines.push_back(fmt::format("{}{}", label, decode(data[byte])));
+    };
+    // Appends the line of a string field. Its first byte decides; a field cut off by the end of the
+    // data prints what is there.
+    const auto addField = [&](size_t from, size_t count, std::string_view label) {
+        if (has(from)) lines.push_back(fmt::format("{}{}", label, inquiryField(data, length, from, count)));
+    };
+    add(0, "   Device Type: ", deviceTypeName);
+    add(2, "   ANSI Version: ", [](uint8_t version) { return version & 0x07; });
     for (const auto& bit : kCapabilities)
-        if (has(bit.byte)) lines.push_back(fmt::format("{}{}", bit.label, yesNo(data[bit.byte] & bit.mask)));
-    if (has(8)) lines.push_back(fmt::format("   Vendor ID: {}", field(8, 8)));
-    if (has(16)) lines.push_back(fmt::format("   Product ID: {}", field(16, 16)));
-    if (has(32)) lines.push_back(fmt::format("   Product Revision Level: {}", field(32, 4)));
+        add(bit.byte, bit.label, [&](uint8_t flags) { return yesNo(flags & bit.mask); });
+    addField(8, 8, "   Vendor ID: ");
+    addField(16, 16, "   Product ID: ");
+    addField(32, 4, "   Product Revision Level: ");
     if (!listing.vendorBlock) return lines;
-    if (has(36)) {
-        // Without a family table the product family reads "Unknown"; the released-firmware line
-        // still decodes byte 36.
-        lines.push_back(fmt::format("   Product Family: {}", listing.family ? listing.family(data[36]) : "Unknown"));
-        lines.push_back(fmt::format("   Released Firmware: {}", releasedFirmware(data[36])));
-    }
+    // Without a family table the product family reads "Unknown"; the released-firmware line
+    // still decodes byte 36.
+    add(36, "   Product Family: ", [&](uint8_t code) { return listing.family ? listing.family(code) : "Unknown"; });
+    add(36, "   Released Firmware: ", releasedFirmware);
     // Byte 37 + i feeds label i, printed as a decimal number; 40 bytes of data show only the first
     // three version lines.
     for (size_t i = 0; i < kVersionLabels.size(); ++i)
-        if (has(kFirstVersionByte + i)) lines.push_back(fmt::format("{}{}", kVersionLabels[i], data[kFirstVersionByte + i]));
+        add(kFirstVersionByte + i, kVersionLabels[i], [](uint8_t version) { return version; });
     // Only 0 and 1 have a meaning here and anything else prints Unknown, while byte 51 below
     // counts any nonzero value as Yes.
-    if (has(50)) lines.push_back(fmt::format("   Loader Present: {}", data[50] == 0 ? "No" : data[50] == 1 ? "Yes" : "Unknown"));
-    if (has(51)) lines.push_back(fmt::format("   Library Present: {}", yesNo(data[51] != 0)));
-    if (has(52)) lines.push_back(fmt::format("   Module Revision: {}", field(52, 4)));
+    add(50, "   Loader Present: ", [](uint8_t code) { return code == 0 ? "No" : code == 1 ? "Yes" : "Unknown"; });
+    add(51, "   Library Present: ", yesNo);
+    addField(52, 4, "   Module Revision: ");
     return lines;
 }
 
